Hit searches on a rotation accept any 64-bit count, but they are not reliable once the count goes past 2^62. A first hit at index 2^62 or later can be reported as absent. When hits are enumerated with `ArcHits::next()`, two long gaps can also add up past 64 bits, and an index that is not in the arc comes back as a hit. Please make the search and the enumeration exact for counts up to 2^64 - 1, because the count's type promises that range. Results for smaller counts must stay as they are.

The count in this interface is a 64-bit integer, and the header promises the first k in [0, count) that lands in the arc, or count if there is none. The arithmetic underneath is narrower than that. `ceil_quotient` gives up with `kNone` as soon as n reaches a * 2^62, and `first_multiple` clamps the cap on its recursive call to 2^62. Both mean that a hit which exists can be treated as no hit, and the caller cannot tell the two cases apart.

A concrete case is a step of 2^127 + 1 units, which is half a turn plus one unit, with start 0, low 2^63, width 0 and count 2^64 - 1. Even k land at k, and odd k land at 2^127 + k, so the first hit is k = 2^63. It comes after t = 2^62 wraps. The present `tcap` is exactly 2^62, and the search for t is exclusive of its cap, so t is missed. `first_multiple` then returns `kNone`, and the search reports the count, 2^64 - 1, instead of 2^63.

Raising the clamp alone does not fix this case. The wrap count of 2^62 is itself found through `ceil_quotient` one level down, where n equals a * 2^62 exactly, and the present check rejects that value. The last quotient, 2^63, would be rejected as well. The two limits therefore have to move together.

The new bound in `ceil_quotient` follows from what `kNone` means. A count is at most 2^64 - 1, so an index or wrap number below it is at most 2^64 - 2, which I name `kLast`. The function now returns `kNone` only if a * `kLast` is less than n, so `kNone` can never be a genuine quotient. The 192-bit type still suffices: t is below 2^64, m is at most 2^128 and l is below m, so l + m * t stays below 2^192.

The floating-point start needs checking at the larger size. The estimate has a relative error of a few 2^-53, which near 2^64 means thousands of units, and the code already lowers it by 2^-50 of itself plus 2. That keeps the start at or below the true quotient, so the conversion to `u64` stays in range. The start can now be about 2^14 units short, and the loop covers that distance in one jump of `rest - 1` followed by a few single steps. Only the comment is wrong, since it speaks of a few units at most, so I correct it and keep the loop. An exact long division would also work, but it would cost more per level and gain nothing, because the loop already ends on an exact comparison.

For the wrap cap, I move the computation into `wrap_cap`. If a * k lands in the interval after t wraps, then t is at most a * k / m. Since a is less than m, t is also below k and therefore below `cap`. So `cap` itself is always a valid exclusive limit, and it replaces the arbitrary 2^62. Below 2^63 the function keeps the present formula with its margin, limited to `cap`. From 2^63 on it returns `cap` directly, which also avoids converting a double that might not fit in `u64`. The tighter limit changes no answer, because a t of `cap` or more could only give a k that fails the final `k < cap` check.

The enumeration has a separate problem in the same range. When neither gap applies alone, `next()` sets `gap` to `ahead_ + behind_`, and that sum can wrap around 2^64. Take a step of 2^65 - 1, start 1, low 0, width 3 * 2^63 - 1 and count 2^64 - 1. Here `behind_` is 2^63 with a displacement of 2^63, and `ahead_` is 2^63 + 1 with a displacement equal to the width. The first hit is k = 0, one unit into the arc, so neither gap fits. The sum 2^64 + 1 wraps to 1, and `next()` returns 1, although that point lies at 2^65, outside the arc.

I replace the sum with `sum_below`, which compares x with `count - y` before it adds, and returns 0 if the sum does not stay below the count. Zero already means that no short gap applies, so `next()` goes on to its search from the following point. In the example that search finds nothing, and the result becomes 2^64 - 1. The helper also returns 0 if either gap equals `count_`, because both gaps are at least 1, so the separate test for missing gaps can go.

Callers loop on `next()` until it returns a value that is not below the count, and that pattern keeps working. For counts up to 2^62 the old limits exclude no valid index, and a sum of two gaps below such a count cannot wrap, so those results stay the same.

A test should pin both examples: 2^63 for the first search, and 0 followed by 2^64 - 1 for the enumeration. A count of 2^63 in the first example is also worth checking, because the hit then lies just outside the range and the answer has to be the count itself. With a count of 2^63 + 1, the same hit is the last index allowed and must be found.

@@ -48,13 +48,17 @@
   return (static_cast<double>(x.w[2]) * 0x1p64 + static_cast<double>(x.w[1])) * 0x1p64 + static_cast<double>(x.w[0]);
 }
 
+// No answer. It is never an answer itself: a count is at most 2^64 - 1, so an index or
+// a number of wraps below it is at most kLast.
 constexpr u64 kNone = ~u64{0};
+constexpr u64 kLast = kNone - 1;
 
-// The least q with a * q >= n, when it is below 2^62; kNone otherwise.
+// The least q with a * q >= n, when it is at most kLast; kNone otherwise.
 u64 ceil_quotient(U192 n, u128 a) {
-  if (!less(n, multiply(a, u64{1} << 62))) return kNone;
-  // The estimate is short of the answer by a few units at most (relative errors of a
-  // few 2^-53); close in from below with the exact rest.
+  if (less(multiply(a, kLast), n)) return kNone;
+  // The estimate has a relative error of a few 2^-53, thousands of units near 2^64.
+  // Lowered by 2^-50 of itself it is not above the answer, and short of it by about
+  // 2^14 units at most; close in from below with the exact rest.
   const double estimate = to_double(n) / static_cast<double>(a);
   u64 q = static_cast<u64>(std::max(0.0, estimate - estimate * 0x1p-50 - 2));
   for (U192 product = multiply(a, q); less(product, n); product = multiply(a, q)) {
@@ -62,6 +66,16 @@
     q += rest > 2 ? static_cast<u64>(rest - 1) : 1;
   }
   return q;
+}
+
+// A number above the wraps t of every a * k - m * t in [0, m) with 0 < k < cap, where
+// m = m1 + 1 and 0 < a <= m1; at most cap.
+u64 wrap_cap(u128 a, u128 m1, u64 cap) {
+  // t <= a * k / m, which is below a * cap / m, and below k since a < m.
+  const double wraps = static_cast<double>(a) * static_cast<double>(cap) / (static_cast<double>(m1) + 1);
+  // From here on the rounded value with its margin might not fit in 64 bits.
+  if (wraps >= 0x1p63) return cap;
+  return std::min(cap, static_cast<u64>(wraps * (1 + 0x1p-40)) + 2);
 }
 
 // The least k < cap with (a * k) mod m in [l, r], where m = m1 + 1 (m1 = 2^128 - 1 for
@@ -78,14 +92,18 @@
   const u128 lr = l % a, rr = r % a;
   const u128 mr = (m1 % a + 1) % a;
   if (mr == 0) return kNone;
-  const double wraps = static_cast<double>(a) * static_cast<double>(cap) / (static_cast<double>(m1) + 1);
-  const u64 tcap = wraps >= 0x1p62 ? u64{1} << 62 : static_cast<u64>(wraps * (1 + 0x1p-40)) + 2;
-  const u64 t = first_multiple(mr, a - 1, a - rr, a - lr, tcap);
+  const u64 t = first_multiple(mr, a - 1, a - rr, a - lr, wrap_cap(a, m1, cap));
   if (t == kNone) return kNone;
-  // l + m t = l + m1 t + t.
+  // l + m t = l + m1 t + t, below 2^192 since l < m <= 2^128 and t < 2^64 - 1.
   const U192 n = add(add(multiply(m1, t), l), t);
   const u64 k = ceil_quotient(n, a);
   return k < cap ? k : kNone;
+}
+
+// x + y for x, y >= 1 when the sum is below count; 0 otherwise, also when the sum
+// would not fit in 64 bits.
+u64 sum_below(u64 x, u64 y, u64 count) {
+  return y < count && x < count - y ? x + y : 0;
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
   if (by_ahead && by_behind) gap = std::min(ahead_, behind_);
   else if (by_ahead) gap = ahead_;
   else if (by_behind) gap = behind_;
-  else if (ahead_ < count_ && behind_ < count_) gap = ahead_ + behind_;
+  else gap = sum_below(ahead_, behind_, count_);  // 0 too when either gap is missing
   if (gap == 0 || gap >= count_ - current_) {
     // No short gap applies: search from the next point on.
     const std::uint64_t from = current_ + 1;
